A glyph image goes into the atlas at the full size the rasteriser reports, even when its outer rows or columns have no coverage, and an image with no coverage at all still takes up space. That fills the atlas sooner than necessary. Store just the rectangle that holds ink, keep the glyph drawn in the same position, and give a completely blank image zero size.

At present `glyph` takes `bitmap->width` and `bitmap->height` as they come, passes them to `allocate`, and copies that many bytes per row. The only content check is whether `coverage` holds enough bytes for those dimensions, and the coverage values themselves are never examined. A back-end that returns a loose bounding box therefore makes the atlas store its empty margin. The existing comment promises that a bitmap without ink is stored with zero size, but this holds only when the reported width or height is zero or `coverage` is too short for them. A bitmap of 5 by 4 zero bytes gets a place like any other.

The trimming could go into the rasterisers, but there is one for FreeType and another for Direct2D, and each would need the same scan. The atlas is the one place that every bitmap passes through, and it is also where the space is spent, so I do it here. A small helper, `ink_bounds`, returns the smallest rectangle containing every non-zero pixel, as an `AtlasRegion` relative to the bitmap's top-left corner. I count any non-zero value as ink and use no higher threshold, because faint antialiased edges must survive. The scan runs on bitmaps that have just been rasterised, since a stored glyph is found by its key first, so its cost is probably small next to the rasterising.

The offsets have to move with the trimmed corner, or the glyph would shift on screen. `left` counts to the right, so it increases by the number of skipped columns. `top` counts upwards from the baseline, so it decreases by the number of skipped rows. Take a 12 by 16 bitmap with `left` 1 and `top` 14, whose first column, first row and last two rows are empty. Today it occupies 12 by 16 pixels with those offsets. With the trimming it occupies 11 by 13, with `left` 2 and `top` 13. Its lower edge moves from -2 to 0, which is exactly the two empty rows at the bottom. The inked pixels land where they did before.

The size check on `coverage` must still come before the scan, because `ink_bounds` reads every byte that the dimensions imply. When the check fails, the rectangle keeps its zero defaults, so the offsets stay as reported and nothing is allocated. The 5 by 4 blank bitmap ends the same way: its width is now 0 instead of 5. In the copy, the source stride remains `bitmap->width`, while the number of bytes per row becomes the trimmed width. Confusing the two would skew the image.

Callers notice smaller dimensions and adjusted offsets for padded bitmaps, and tightly cropped ones give the same values as before. A test with a fake rasteriser should pin down the 12 by 16 case, including the copied pixels, so that a wrong stride or a wrong sign on `top` shows up. It should also cover a blank bitmap, which must return a glyph of zero size and leave no dirty region, and a bitmap with ink on all four edges, which must keep its dimensions and offsets.

@@ -15,6 +15,24 @@
 namespace {
 // One empty column to the right of each image and one empty row below keep neighbouring ink apart.
 constexpr int kPadding = 1;
+
+// The smallest rectangle holding all ink of a bitmap, relative to its top-left pixel; zero-sized
+// when every pixel is empty. The coverage must be as large as the dimensions say.
+AtlasRegion ink_bounds(const GlyphBitmap& bitmap) {
+    int x0 = bitmap.width, y0 = bitmap.height, x1 = 0, y1 = 0;
+    for (int row = 0; row < bitmap.height; ++row) {
+        const auto* source = bitmap.coverage.data() + static_cast<std::ptrdiff_t>(row) * bitmap.width;
+        for (int col = 0; col < bitmap.width; ++col) {
+            if (source[col] == 0) continue;
+            x0 = std::min(x0, col);
+            x1 = std::max(x1, col + 1);
+            y0 = std::min(y0, row);
+            y1 = row + 1;
+        }
+    }
+    if (x1 == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }
 
 GlyphAtlas::GlyphAtlas(GlyphRasterizer& rasterizer, int initial_size, int maximum_size)
@@ -92,17 +110,24 @@
     if (!bitmap) return std::nullopt;
 
     AtlasGlyph result;
-    result.left = bitmap->left;
-    result.top = bitmap->top;
-    const int width = bitmap->width;
-    const int height = bitmap->height;
     // A bitmap without ink, or with fewer bytes than its dimensions need, is still stored below
     // with zero size, so it is not rasterised again.
-    if (width > 0 && height > 0 && bitmap->coverage.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    AtlasRegion ink;
+    if (bitmap->width > 0 && bitmap->height > 0 &&
+        bitmap->coverage.size() >= static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height)) {
+        ink = ink_bounds(*bitmap);
+    }
+    // Empty edges are left out, so the offsets follow the corner of the ink. Top counts upwards:
+    // skipping 2 rows turns 14 into 12.
+    result.left = bitmap->left + ink.x;
+    result.top = bitmap->top - ink.y;
+    const int width = ink.width;
+    const int height = ink.height;
+    if (width > 0 && height > 0) {
         auto region = allocate(width, height);
         if (!region) return std::nullopt;
         for (int row = 0; row < height; ++row) {
-            const auto* source = bitmap->coverage.data() + static_cast<std::ptrdiff_t>(row) * width;
+            const auto* source = bitmap->coverage.data() + static_cast<std::ptrdiff_t>(ink.y + row) * bitmap->width + ink.x;
             // The stride must be read after allocate, which may have doubled m_size and replaced
             // the pixel buffer.
             std::memcpy(&m_pixels[static_cast<std::size_t>(region->y + row) * static_cast<std::size_t>(m_size) +
